In the set-aside command, the steps that add and remove names change the caller's list in place and report through a bare bool. After a failure the caller is left holding a half-changed list, and a comment has to explain what false means. Adding also searches the scanned files twice with the same condition to get the one file that a name means. Please make these steps state their results directly, so that a list or file that isn't valid can't be used by mistake. Messages, exit statuses, printed output and saved settings must stay as they are.

When the command changes the list, `run` copies the stored entries into `files` and passes that copy by reference to `remove` or `add`. Both change it as they go and return a bool. The result therefore arrives in two pieces: the flag says whether the list may be used, and the list itself sits in the caller's variable either way. The comment above the call has to explain that false means a name matched nothing or, for `add`, more than one file.

This is correct today, because `run` returns `ExitStatus::failed` before it reaches `setSetAsideFiles`. The weakness is that only this order of statements protects the settings. After a failure `files` is still in scope and looks like any other list, although some names may already have been applied to it. Someone who later moves the saving or the printing gets no help from the types.

Take a stored list that holds only `DCIM/100/A.JPG`, and an undo with the names `A.JPG` and `B.JPG`. Under the present lines the first name erases the entry, the second erases none, and `remove` returns false while `files` in `run` is now empty. Under the new lines the same erasing happens in a list that is local to the function. The second name makes it return `std::nullopt`, so `run` has no list at all. The user sees the same failure text and gets the same exit status in both versions.

So I want both functions to return `std::optional<SetAsideFiles>`: the complete new list, or nothing. Each starts from its own copy of `settings.setAsideFiles()`, which makes the reference parameter unnecessary. `run` then holds one constant value, tests it, and passes `*files` on to be stored and shown. The names `remove` and `add` would mislead for functions that leave their input alone, so I call them `afterRemoving` and `afterAdding`. Both are private to the command, so no caller elsewhere is affected.

The same awkwardness appears on a smaller scale inside `add`. It builds the lambda `isMeant`, asks `std::ranges::count_if` whether exactly one scanned file matches, and then runs `std::ranges::find_if` with the same lambda to get that file. The iterator `found` is safe to dereference only because the count came out as 1 a few lines earlier. The real question is which single file the name means, if there is one, and that is again an optional value.

I put that question into a small function, `fileMeantBy`, next to `isMeantBy`, whose rule it applies. It walks the files once, remembers the first match, and returns `std::nullopt` as soon as it meets a second one. With no match the optional simply stays empty. It returns a copy of the `CameraMediaFile`, which is a few strings and numbers. That is a small cost beside `SetAsideFile::of`, which reads the file's content. A pointer into the scan would avoid the copy, but its lifetime would then depend on the report.

For an example, let the scan hold `DCIM/100/IMG.JPG` and `DCIM/101/IMG.JPG`. With the name `IMG.JPG`, `count_if` gives 2 at present, which is not 1, so the name is refused. In the new version the loop keeps the first file, meets the second, and gives nothing, so the name is refused with the same `noSuchMediaFileText`. With the name `DCIM/101/IMG.JPG` the count is 1 and `find_if` finds that entry again, whereas the new loop returns it from its single pass.

I considered throwing instead, since whatever a command's `run` throws is shown as a failure. That would move the choice of words and exit status away from here, and I would have to check that both come out the same. `std::expected` could carry the failure text along with the result, but it needs C++23, which I probably can't assume for this program. Calling `showFailure` where the failing name is known and returning an empty optional keeps the messages as they are and adds no new machinery.

A few cases must not shift. A file at the top of the volume called `IMG.JPG` together with `DCIM/100/IMG.JPG` still makes the name `IMG.JPG` ambiguous, because `isMeantBy` accepts both. Giving the same name twice to an undo still fails, since the second round finds nothing left to erase. Giving it twice when adding still succeeds, because the check with `std::ranges::find` before `push_back` stays in place. The failure is still shown once, for the first name that can't be matched, and the comment in `run` should now say what an absent list means.

Tests should pin the behaviour at the level of the command, because the functions are internal. Useful cases are an undo with one known and one unknown name that leaves the stored list untouched, an ambiguous file name that is refused while its full path is accepted, and a repeated name when adding that yields a single entry. All of them should hold before and after, which is the point: only the way the results travel inside the command is different.

@@ -33,6 +33,22 @@
   // For example, the entry "DCIM/100/IMG.JPG" is meant by both "DCIM/100/IMG.JPG" and "IMG.JPG";
   // the leading slash lets the relative path be read as a URL.
   return relativePath == name || FileURL("/" + relativePath).lastPathComponent() == name;
+}
+
+// The one file that is meant by the name; absent where there is none, or more than one.
+std::optional<CameraMediaFile> fileMeantBy(const std::string& name,
+                                           const std::vector<app::ScanReport::File>& files) {
+  std::optional<CameraMediaFile> found;
+  for (const app::ScanReport::File& entry : files) {
+    if (!isMeantBy(entry.file.relativePath, name)) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = entry.file;
+  }
+  return found;
 }
 
 // The settings of a home that belongs to this process while it lives.
@@ -76,17 +92,17 @@
       return ExitStatus::done;
     }
     OwnedSettings owned(context);
-    SetAsideFiles files = owned.settings.setAsideFiles();
-    // Either branch edits only the local copy of the list; false means a name matched nothing, or
-    // for add, more than one file.
-    const bool isKnown = undo_->wasGiven() ? remove(files) : add(files, owned.settings, context);
-    if (!isKnown) {
+    // The new list; absent where a name matched nothing, or when adding, more than one file. The
+    // failure has been shown by then.
+    const std::optional<SetAsideFiles> files =
+        undo_->wasGiven() ? afterRemoving(owned.settings) : afterAdding(owned.settings, context);
+    if (!files) {
       return ExitStatus::failed;
     }
     // The list is stored only after every name has been handled, so a failure leaves the saved
     // settings unchanged.
-    owned.settings.setSetAsideFiles(files);
-    show(context, files);
+    owned.settings.setSetAsideFiles(*files);
+    show(context, *files);
     return ExitStatus::done;
   }
 
@@ -95,7 +111,10 @@
     std::cout << (context.json ? app::setAsideJSON(files) + "\n" : app::setAsideText(files));
   }
 
-  bool remove(SetAsideFiles& files) const {
+  // The stored list without the entries that are meant by the names. Shows a failure and gives
+  // nothing where a name means no entry.
+  std::optional<SetAsideFiles> afterRemoving(const app::AppSettings& settings) const {
+    SetAsideFiles files = settings.setAsideFiles();
     // One name may remove several entries, and each name must remove at least one; the first that
     // removes none stops the loop.
     for (const std::string& name : names_) {
@@ -103,13 +122,16 @@
           std::erase_if(files, [&](const SetAsideFile& file) { return isMeantBy(file.relativePath, name); });
       if (removed == 0) {
         showFailure(app::notSetAsideText(name));
-        return false;
+        return std::nullopt;
       }
     }
-    return true;
+    return files;
   }
 
-  bool add(SetAsideFiles& files, const app::AppSettings& settings, const Context& context) const {
+  // The stored list with the files of the volume that are meant by the names. Shows a failure and
+  // gives nothing where a name doesn't mean exactly one file.
+  std::optional<SetAsideFiles> afterAdding(const app::AppSettings& settings, const Context& context) const {
+    SetAsideFiles files = settings.setAsideFiles();
     const FileURL volume = existingFolder(volume_);
     // The scan only uses the saved profiles, not the files already set aside.
     const auto scanned = app::ScanReport::of(volume, {.savedProfiles = settings.authorizedDeviceProfiles()},
@@ -117,24 +139,21 @@
     // A volume without a UUID is recorded with an empty one.
     const std::string uuid = volumeResourceValues(volume).uuid.value_or("");
     for (const std::string& name : names_) {
-      const auto isMeant = [&](const app::ScanReport::File& entry) {
-        return isMeantBy(entry.file.relativePath, name);
-      };
       // A name must match exactly one file, so "IMG.JPG" is refused when two folders each hold a
       // file of that name.
-      if (std::ranges::count_if(scanned.files, isMeant) != 1) {
+      const std::optional<CameraMediaFile> found = fileMeantBy(name, scanned.files);
+      if (!found) {
         showFailure(app::noSuchMediaFileText(name));
-        return false;
+        return std::nullopt;
       }
-      const auto found = std::ranges::find_if(scanned.files, isMeant);
-      const auto file = SetAsideFile::of(found->file, uuid, context.cancellation);
+      const auto file = SetAsideFile::of(*found, uuid, context.cancellation);
       // An entry equal to one already listed isn't added again, so repeating a name changes
       // nothing.
       if (std::ranges::find(files, file) == files.end()) {
         files.push_back(file);
       }
     }
-    return true;
+    return files;
   }
 
   std::string volume_;
